The desktop's signal, raise and power handling works, but it is harder to follow than it needs to be. The rule that a host may leave out a callback is spelled out separately, and differently, in the signal reader and in the raise answer. The signal reader mixes record decoding with the choice of which signals close the program. The raise answer sits two lambdas deep, and the power reading copies a flag only to test it later. Please simplify these paths so that each rule is stated once, with behaviour unchanged for both hosts.

The code in question is the glue between the descriptors in the loop and the core. Nothing in it gives a wrong result today. The trouble is that several small rules are tangled into the handlers, so a maintainer who wants to change one has to read through the others. I want a pure refactor: the same signals close the program, the same raise gets the same answer, and the same power note appears under the same condition.

The clearest duplication is the treatment of absent callbacks. ReadSignals writes `onSignal_ && onSignal_(signo)`, while the raise answer in OpenRegistry writes `where_ ? where_() : std::string()`. They look different but express the same rule: a host that supplies no callback is treated as if it had answered with the empty value of the return type, which is false in one case and an empty string in the other. The rule belongs where the callback is stored, because that is the moment when its absence is known.

So I introduce a small template, `OrDefault`, which takes a `std::function` and returns it when it holds something. Otherwise it returns a function that ignores its arguments and gives back `Result()`. TakeSignals and OpenRegistry pass their parameter through it while storing it, and the handlers then simply call `onSignal_` and `where_`. Template deduction works from the parameter types as they stand, so neither signature changes and the hosts compile as before.

The risk in this approach is that calling an empty `std::function` throws `std::bad_function_call`, so the members must be filled before any handler can run. They are. TakeSignals stores `onSignal_` on its first line, before the signal descriptor goes into `watches_`, and OpenRegistry likewise stores `where_` before it opens the registry or adds its watch. That order now matters a little more than it did, and I keep it exactly as it is.

I also considered keeping the tests in the handlers and only giving them the same form. That would tidy the spelling but leave the rule in two places, and the next optional callback would probably bring a third. Default member initialisers in the class would not do the job either, since an empty argument would overwrite them on assignment. Normalising at the point of storage covers the empty argument directly.

The second tangle is in ReadSignals, whose loop condition contains the whole `read` call with its size comparison, and whose body turns `ssi_signo` into an `int`, consults the host and then checks three signal numbers. I move the decoding into `NextSignal`, which fills `signo` and returns false when no whole record comes back, and the three-way comparison into `ClosesProgram`. The remaining loop reads as the policy itself: if the host does not take the signal and it is one that closes the program, call AskToClose.

The evaluation order in that condition deserves care. The terminal host passes a callback and also takes SIGWINCH, so the callback has to be asked about signals that never close anything. Writing `ClosesProgram(signo) && !onSignal_(signo)` would look equivalent, but it would short-circuit on SIGWINCH and the host would never hear of a resize. I therefore put `onSignal_` on the left and say so in a comment, because swapping the operands is a tempting tidy-up.

Take SIGTERM with no callback. Under the present lines `onSignal_` is empty, so the first test is false, the second matches SIGTERM, and AskToClose runs. Under the new lines the stored default returns false, `ClosesProgram(SIGTERM)` is true, and AskToClose runs. Now take SIGWINCH with a callback that returns true. At present the loop continues with the next record; afterwards `!onSignal_(signo)` is false, nothing else is evaluated, and the loop again moves on to the next record. If that callback returned false, neither form would close the program.

The raise answer is the third awkward spot. One lambda handles readiness, a second one inside it does the work, and the inner parameter `activation` shadows the public member of the same name. The member holds this copy's own token, whereas the parameter is the token the asking copy sent, so confusing them would be a real mistake. I give the inner lambda a name, `answerRaise`, call its parameter `token`, and let the watch handler do nothing but pass it to `registry_.Serve`.

Inside `answerRaise` the order of steps stays as it is: the token goes into `raisedWith_`, then SetForegroundWindow is called, then `where_` is asked. The existing comment explains why the token comes first, and it moves along with the statement. For a raise that carries the token "abc" to a host whose callback says "in a window", both forms store "abc" and return "in a window". With an empty `where`, both return an empty string. The named lambda captures only `this` and is copied into the watch handler, so nothing refers to a local variable after OpenRegistry returns.

ReadPower has the last piece. It saves the negation of `powerRead_` in `first`, sets the flag, reads, and then combines `first` with the note test. Reading first and returning early when `powerRead_` is already set expresses the same thing without the extra variable. On the first reading with a non-empty note, both forms call Tell once; on the second reading, both fill `status` and stay silent. The two comments explaining this merge into one.

One detail does shift there: `powerRead_` is set after `power_.Read(status)` instead of before it. That would matter only if Read threw or called back into ReadPower, and its declared contract is just to fill the record. The flag is still set before Tell, which is the call that can reach the host's code, so a host that asks for the power status from its `tell` callback still cannot cause the note to be said twice.

The class declaration can stay untouched, because the three helpers need no access to private members and can live in an unnamed namespace. A test should pin down that a SIGTERM without a callback asks the program to close, that a callback hears of SIGWINCH and can take a closing signal, that a raise with an empty `where` answers with an empty string, and that the battery note comes at most once over two readings. Those cases cover each rule that changes place, and they should hold equally before and after this work.

@@ -20,6 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// A host may leave a callback out. Returns the one it gave, or else one that answers with an empty
+// value (false, an empty string), so that the handlers can call it without a test of their own.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> OrDefault(std::function<Result(Args...)> callback)
+{
+    if (callback)
+        return callback;
+    return [](Args...) { return Result(); };
+}
+
+// Takes the next waiting signal from fd, a signalfd. False when no whole record comes back, and
+// signo is then left as it was.
+bool NextSignal(int fd, int &signo)
+{
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != ssize_t(sizeof info))
+        return false;
+    signo = int(info.ssi_signo);
+    return true;
+}
+
+// The signals that close the program unless the host takes them.
+bool ClosesProgram(int signo)
+{
+    return signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
+}
+
+} // namespace
+
 Desktop::Desktop(const char *program) : program_(program) {}
 
 Desktop::~Desktop()
@@ -32,40 +63,40 @@
 
 void Desktop::TakeSignals(std::initializer_list<int> signals, std::function<bool(int)> onSignal)
 {
-    onSignal_ = std::move(onSignal);
+    onSignal_ = OrDefault(std::move(onSignal));
     signalFd_ = OpenSignalFd(program_, signals);
     watches_.Add(signalFd_, POLLIN, [this](short) { ReadSignals(); });
 }
 
 void Desktop::ReadSignals()
 {
-    signalfd_siginfo info;
-    // One wake may stand for several signals, so reading goes on until no whole record comes back.
-    while (read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
-        int signo = int(info.ssi_signo);
-        if (onSignal_ && onSignal_(signo))
-            continue;
-        if (signo == SIGINT || signo == SIGTERM || signo == SIGHUP)
+    int signo = 0;
+    // One wake may stand for several signals, so reading goes on until no further one comes back.
+    while (NextSignal(signalFd_, signo)) {
+        // The host comes first in the test, as it must hear of the signals that close nothing too.
+        if (!onSignal_(signo) && ClosesProgram(signo))
             AskToClose();
     }
 }
 
 void Desktop::OpenRegistry(std::function<std::string()> where)
 {
-    where_ = std::move(where);
+    where_ = OrDefault(std::move(where));
     registry_.Open(program_);
     registryOpen_ = true;
     // The core keeps this bare pointer until Close, so the object must stay where it is.
     SetOtherCopies(this);
-    watches_.Add(registry_.Fd(), POLLIN, [this](short) {
-        registry_.Serve([this](HWND local, const std::string &activation) {
-            // Stored before the window is raised, so that the token is already there for whatever
-            // presents the window.
-            raisedWith_ = activation;
-            SetForegroundWindow(WithOwnedWindows(local));
-            return where_ ? where_() : std::string();
-        });
-    });
+    // Answers another copy's raise: brings our window forward and says where it is shown. The token
+    // is the asking copy's, not our own activation.
+    auto answerRaise = [this](HWND local, const std::string &token) {
+        // Stored before the window is raised, so that the token is already there for whatever
+        // presents the window.
+        raisedWith_ = token;
+        SetForegroundWindow(WithOwnedWindows(local));
+        return where_();
+    };
+    watches_.Add(registry_.Fd(), POLLIN,
+                 [this, answerRaise](short) { registry_.Serve(answerRaise); });
 }
 
 std::string Desktop::TakeActivation()
@@ -95,13 +126,13 @@
 
 void Desktop::ReadPower(SYSTEM_POWER_STATUS_EX &status)
 {
-    // Only the first reading can bring the note; a battery missing from a later one is not
-    // reported.
-    bool first = !powerRead_;
+    power_.Read(status);
+    // Only the first reading can bring the note, as each later one would say the same; a battery
+    // missing from a later reading is not reported.
+    if (powerRead_)
+        return;
     powerRead_ = true;
-    power_.Read(status);
-    // Said once: each later reading would say the same.
-    if (first && !power_.NoBatteryNote().empty())
+    if (!power_.NoBatteryNote().empty())
         Tell(std::string(program_) + ": " + power_.NoBatteryNote());
 }
 
